The readings export can lock itself out. The store marks itself busy as soon as it asks for a destination, but only a chosen file, an explicit cancel or a missing panel hook leads to the mark being cleared. If the save panel goes away without answering, or opening it throws, the store stays busy and later export requests are silently ignored until the application restarts. An export that ends in either of these ways should leave the store ready for the next request. Cancelling must still free it at once, and a failed write must still be reported and retryable.

`exportReadings` sets `exporting_` before it calls `env_.presentSavePanel`, and from then on the flag is cleared by hand. The callback clears it when `url` is empty, and the task that the worker queues on the main queue clears it after the write. The existing comment says that each way out must clear the flag, and it lists no panel, a cancelled panel and the end of the write. That list assumes that the panel always answers.

The hook is supplied by whoever creates the store, and its contract says that it calls back once. Nothing in `exportReadings` protects the store if that does not happen. A panel destroyed together with its parent window may simply destroy the callback, and a hook that cannot open a panel may throw. In both cases neither clearing statement runs, and the check `if (exporting_) return;` turns every later request away without any message.

Take a hook that receives the callback and lets it go without calling it. Under the present lines `exporting_` is true when the hook returns, the callback's weak handle is destroyed with no effect, and the flag stays true. A second `exportReadings` returns on its first check, so no panel opens. Under the new lines, destroying the callback also destroys the claim it holds, and that queues a task on the main queue which sets `exporting_` to false. A second request made after that task has run opens the panel again.

The callback's lifetime is the one thing that reliably shows whether an answer can still arrive, so I tie the flag to it. A small file-local class, `BusyClaim`, represents responsibility for the flag, and the callback holds it through a `std::shared_ptr`. The shared pointer is needed because the callback is stored in a `std::function`, which requires a copyable callable. However many copies the panel makes, the destructor runs only when the last one is gone.

A `try` block around the hook call would be smaller, but it would only handle the throwing hook and would miss the dropped callback. A timeout would be worse, because a user may leave a save panel open for a long time and the flag is right to stay set meanwhile. Tying the flag to the callback needs no guess: as long as something still holds the callback, the panel may still answer, so the store stays busy.

The claim has two ways of clearing the flag, and they differ in timing on purpose. `release` acts immediately and is meant for the main queue, so a cancelled panel frees the store before the callback returns, just as it does now. The destructor cannot assume which thread it runs on, so it queues the clearing on the main queue, where the store's state belongs. It also queues nothing when the store has already gone, since there is no flag left to clear.

A late destructor must not clear the flag of a newer export. Suppose the user cancels, starts a second export, and the first panel object is only then destroyed along with its callback. `release` has already set `held_` to false, so the first claim's destructor returns without doing anything and the second export keeps its flag. When the destructor does queue a clearing, `exporting_` is still true until that task runs, so no new export can slip in before it.

When a file is chosen, the busy period passes from the panel to the write. The callback calls `handOver`, which makes its own claim inert without touching the flag, and `saveExport` then makes a claim of its own before it copies anything. I keep the signature of `saveExport` because the class declares it, so the claim is not passed as an argument. Handing over before the call matters: if both claims were active and `saveExport` threw, the callback's claim could clear the flag a second time, much later, while another export was running.

The write's claim travels with the worker's task and is copied into the task that reports on the main queue. There `claim->release()` replaces the manual lock and assignment, and it still comes before the failure check, so a failed export can be tried again. If the store has gone by then, `release` finds an expired handle and changes nothing, while `showError`, captured by value, is still called. If building the record or queueing the work throws, the claim's destructor frees the store in that case too.

The worker may drop its copy of the claim after the main queue has finished with its own. That is safe without a lock, because only the main queue calls `release`, and the reference counting of `std::shared_ptr` orders that write before the final destruction. The destructor uses `expired()` rather than `lock()` for a related reason. Locking on another thread could keep the handle alive while the store is being destroyed, and a main-queue task could then follow a dangling pointer.

The check for an empty hook moves ahead of setting the flag, so a store without an interface never becomes busy, and its request still does nothing. The flag itself is private to the store, so `BusyClaim` takes a plain function pointer, which the two member functions supply as a captureless lambda. The comments on the ways out have to change with the code, because they describe the manual rule that the claim replaces.

A test should install a hook that discards its callback, run the main queue, and check that `exporting()` is false and that a second request reaches the hook. A second case should let the hook throw, check that the exception still reaches the caller, and then check the same recovery. A third should cancel one panel while keeping its callback, start another export, drop the first callback, run the main queue and expect `exporting()` to be still true. The cancel case should also assert that the flag is false immediately after the answer, without running the main queue.

@@ -2,7 +2,8 @@
  * Turns the store's readings into a JSON file without blocking the main queue on encoding or disk
  * work. The store asks for a destination, copies its state into a record on the main queue, and a
  * worker queue encodes and writes that copy. The outcome returns to the main queue, where the busy
- * flag is cleared and a failure is shown.
+ * flag is cleared and a failure is shown. An export that is dropped on the way, such as a panel that
+ * goes away without an answer, clears the flag as well.
  */
 #include "Kaltro/Core/ReadingsExport.hpp"
 
@@ -11,7 +12,9 @@
 #include "Platform/Foundation/AtomicFile.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -47,32 +50,75 @@
 
 // MARK: The store's export
 
+namespace {
+
+// Answers for the store's busy flag during one stage of an export: the open panel, then the write.
+// A stage that reaches its end calls `release`. One that is dropped before that clears the flag
+// through the destructor.
+class BusyClaim {
+public:
+    using Clear = void (*)(MonitorStore&);
+
+    // `clear` comes from the store's own members, because the flag is private to them.
+    BusyClaim(std::weak_ptr<MonitorStore*> store, Clear clear) : store_(std::move(store)), clear_(clear) {}
+    // The last holder may let go on any thread, so the flag is cleared on a later turn of the main
+    // queue. Without a store there is no flag left to clear.
+    ~BusyClaim() {
+        if (!held_ || store_.expired()) return;
+        dispatch::Queue::main().async([store = std::move(store_), clear = clear_] { clearFlag(store, clear); });
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // Clears the flag at once; main queue only.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        clearFlag(store_, clear_);
+    }
+    // Leaves the flag set for the next stage, which makes a claim of its own.
+    void handOver() { held_ = false; }
+
+private:
+    static void clearFlag(const std::weak_ptr<MonitorStore*>& store, Clear clear) {
+        if (auto self = store.lock()) clear(**self);
+    }
+
+    std::weak_ptr<MonitorStore*> store_;
+    Clear clear_;
+    bool held_ = true;
+};
+
+} // namespace
+
 void MonitorStore::exportReadings() {
     // One export at a time: the flag stays set while the panel is open and the file is written.
-    // Each way out must clear it, or later requests would be ignored: no panel, a cancelled panel,
-    // and the end of the write.
-    if (exporting_) return;
+    // The claim clears it when the user cancels, and also when the panel cannot be opened or drops
+    // the callback without an answer; otherwise later requests would be ignored.
+    if (exporting_ || !env_.presentSavePanel) return;
+    auto claim = std::make_shared<BusyClaim>(self_, [](MonitorStore& store) { store.exporting_ = false; });
     exporting_ = true;
     const std::string name = Export::fileName(now());
-    if (!env_.presentSavePanel) {
-        exporting_ = false;
-        return;
-    }
     // The panel may answer after the store is gone, so the callback holds a weak handle and does
     // nothing once it has expired.
-    env_.presentSavePanel(name, [weak = std::weak_ptr<MonitorStore*>(self_)](std::optional<std::filesystem::path> url) {
+    env_.presentSavePanel(name, [weak = std::weak_ptr<MonitorStore*>(self_), claim = std::move(claim)](
+                                    std::optional<std::filesystem::path> url) {
         auto self = weak.lock();
         if (!self) return;
         MonitorStore& store = **self;
         if (url) {
+            // Handed over first, so that only the write's claim can clear the flag from here on.
+            claim->handOver();
             store.saveExport(*url);
         } else {
-            store.exporting_ = false;
+            claim->release();
         }
     });
 }
 
 void MonitorStore::saveExport(const std::filesystem::path& destination) {
+    // Made before the copies, so the flag is cleared even if the work never reaches the worker.
+    auto claim = std::make_shared<BusyClaim>(self_, [](MonitorStore& store) { store.exporting_ = false; });
     Export record;
     record.exportedAt = now();
     record.monitoring = monitoring_;
@@ -82,10 +128,10 @@
     record.history.assign(history_.points().begin(), history_.points().end());
     record.peaks = peaks_;
 
-    std::weak_ptr<MonitorStore*> weak = self_;
     // showError is captured by value, so a failed write is still reported when the store no longer
     // exists.
-    exportQueue_->async([record = std::move(record), destination, weak, showError = env_.showError] {
+    exportQueue_->async([record = std::move(record), destination, claim = std::move(claim),
+                         showError = env_.showError] {
         std::exception_ptr failure;
         try {
             writeExport(record.encoded(), destination);
@@ -94,10 +140,9 @@
             // one by itself.
             failure = std::current_exception();
         }
-        dispatch::Queue::main().async([weak, failure, showError] {
-            auto self = weak.lock();
-            // Cleared before the failure check, so a failed export can be tried again.
-            if (self) (**self).exporting_ = false;
+        dispatch::Queue::main().async([claim, failure, showError] {
+            // Released before the failure check, so a failed export can be tried again.
+            claim->release();
             if (!failure) return;
             try {
                 std::rethrow_exception(failure);
